Removing or discarding a key frame should not have to search the loop-closure links of the whole map. Today, dropping a key frame's relations walks the link table of every key frame that has loop closures, just to find links that point to the one going away. This happens even when no such link exists, so the cost grows with the map's loop closures rather than with the key frame's own. The map should know which key frames link to a given one and visit just those. Links, their contents, their lookups and what remains after a removal must stay as they are.

Loop-closure links are stored under their first key frame, in `loopClosureLinks`, a map from key-frame id to a `LoopClosureLinkTable` keyed by the other id. Finding the links that leave a key frame is therefore one lookup, but nothing records the opposite direction. `dropKeyFrameRelations` needs both directions, so it erases the key frame's own table and then loops over every remaining table, calls `erase(keyFrameId)` on each, and drops the tables that end up empty.

That loop does the same work whether ten links point to the key frame or none do. Its length is the number of key frames that hold at least one loop closure, and that number rises as a session revisits places. The discard of a pending key frame probably comes through the same function, and a freshly begun key frame rarely has links pointing to it, so in that case the whole walk finds nothing. I have not measured the cost, and other parts of a removal may still scale with the map. This part, however, is avoidable.

I want a reverse index, `loopClosureSources`, which maps a key frame to the set of key frames whose links point to it. An `IdSet` fits, because a pair (a, b) has at most one link and the order of sources does not matter to a removal. A `flat_hash_map` is enough for the outer level, since no caller receives a reference into it. The links themselves stay in the ordered table, so iteration by ascending second id and the stability of link references do not change.

The alternative is to store each link under both ends. That would break the meaning of the table: (a, b) and (b, a) are different links, and `hasLoopClosureLink(b, a)` would start to answer true for a link that was only added as (a, b). The comment above `addLoopClosureLink` leaves the second direction to the caller, and I keep it that way. The index holds ids only and serves removal alone.

There are two ways for a link to come into being. `addLoopClosureLink` creates it and sets both ids, while `getLoopClosureLink` inserts a default entry when the pair is absent. Both index `loopClosureLinks[a][b]` directly today, so an index maintained only in the first would miss links made through the second, and a later removal would leave those behind. I route both through one private helper, `getOrAddLoopClosureLink`, which uses `try_emplace` and records the source only when the link is new. The value it creates is the same default `LoopClosureLink` that `operator[]` makes, and an existing link keeps its fields.

Removal has to maintain the index in both directions. For links leaving the key frame, each target must forget it as a source before the table goes. For links pointing to it, each recorded source loses its entry, and a source table left empty is dropped, just as the present loop does. Sets that become empty are erased from the index too, so ids without incoming links take no space there. `clear()` must empty the index together with the links, because stale sources would otherwise survive into the next map contents.

Take the links 1→2, 3→2 and 4→1, and remove key frame 2. The present lines find no table under 2, then visit the tables of 1, 3 and 4. The first two become empty and are dropped, and table 4 is searched for nothing and stays. In the new lines the index holds {1, 3} for key frame 2 and {4} for key frame 1. The removal goes straight to tables 1 and 3 and drops both, and table 4 is never touched. What remains is the same single link 4→1.

Now remove key frame 4 instead, from the same three links. The present code erases its table and then searches tables 1 and 3 without finding anything. The new code sees that 4 links to 1, takes 4 out of the sources of 1, which empties that set, and erases the table. Without that step, a later removal of key frame 1 would look for a table under 4 that no longer exists. I guard both lookups with `VELMORA_ASSERT`, because a mismatch between index and links is a broken invariant, and dereferencing an end iterator would be worse than stopping.

A link from a key frame to itself, such as 5→5, is the awkward case. The outgoing half runs first and takes 5 out of its own source set, erasing the set if nothing else points to 5. Only afterwards do I look up the sources of 5, so the second half never searches for the table that has just been erased. If 6→5 also exists, the set still holds 6 and that link goes as usual. The order of the two halves therefore matters, and the comment in the helper says so.

A test should pin down the visible behaviour rather than the index. It should create links in both directions, one of them through `getLoopClosureLink`, remove a key frame in the middle, and check with `hasLoopClosureLink` that links touching it are gone while unrelated ones keep their weight. It should then remove a former source followed by its target, include a self link, and reuse the map after `clear()`, since those sequences would expose an index that has drifted from the links.

@@ -171,6 +171,7 @@
         landmarkTable.clear();
         keyFrameLinks.clear();
         loopClosureLinks.clear();
+        loopClosureSources.clear();
         priors.clear();
         mapPointObservers.clear();
         keyFrameMapPoints.clear();
@@ -722,7 +723,7 @@
     // Stores one direction only, under a. A caller that wants to find the link from both ends adds
     // (b, a) as well.
     LoopClosureLink &addLoopClosureLink(int a, int b) override {
-        LoopClosureLink &link = loopClosureLinks[a][b];
+        LoopClosureLink &link = getOrAddLoopClosureLink(a, b);
         link.keyFrameId = a;
         link.otherKeyFrameId = b;
         return link;
@@ -733,7 +734,7 @@
     }
     // Inserts a link when the pair is absent, where getKeyFrameLink would throw, and does not set
     // the ids as addLoopClosureLink does; hasLoopClosureLink tells whether it is there.
-    LoopClosureLink &getLoopClosureLink(int a, int b) override { return loopClosureLinks[a][b]; }
+    LoopClosureLink &getLoopClosureLink(int a, int b) override { return getOrAddLoopClosureLink(a, b); }
     Range<LoopClosureLinkTable::iterator> getLoopClosureLinks(int a) override {
         auto links = loopClosureLinks.find(a);
         // A key frame without links yields an empty range over a member table, because the
@@ -886,6 +887,40 @@
         removeMapPoints(soleMapPoints, true);
     }
 
+    // The link from a to b, created when absent. Every link is made here, so that
+    // loopClosureSources learns of it.
+    LoopClosureLink &getOrAddLoopClosureLink(int a, int b) {
+        auto [it, added] = loopClosureLinks[a].try_emplace(b);
+        if (added) loopClosureSources[b].insert(a);
+        return it->second;
+    }
+
+    // Removes the loop-closure links from and to the key frame, visiting only the key frames at
+    // their other ends. Tables and source sets left empty are dropped on the way.
+    void dropLoopClosureLinks(int keyFrameId) {
+        // The outgoing links go first: a link from the key frame to itself then leaves the source
+        // set here, and the second half does not look for the table erased by the first.
+        if (auto links = loopClosureLinks.find(keyFrameId); links != loopClosureLinks.end()) {
+            for (const auto &entry : links->second) {
+                auto sources = loopClosureSources.find(entry.first);
+                VELMORA_ASSERT(sources != loopClosureSources.end());
+                sources->second.erase(keyFrameId);
+                if (sources->second.empty()) loopClosureSources.erase(sources);
+            }
+            loopClosureLinks.erase(links);
+        }
+
+        auto sources = loopClosureSources.find(keyFrameId);
+        if (sources == loopClosureSources.end()) return;
+        for (int sourceId : sources->second) {
+            auto links = loopClosureLinks.find(sourceId);
+            VELMORA_ASSERT(links != loopClosureLinks.end());
+            links->second.erase(keyFrameId);
+            if (links->second.empty()) loopClosureLinks.erase(links);
+        }
+        loopClosureSources.erase(sources);
+    }
+
     // Landmark observations (landmarks only this key frame observes go with
     // them), loop-closure links both ways, priors and both lists.
     void dropKeyFrameRelations(int keyFrameId) {
@@ -911,13 +946,7 @@
             }
         }
 
-        loopClosureLinks.erase(keyFrameId);
-        // Links are stored by their first key frame, so those pointing to the removed one can sit
-        // in any other table and all have to be visited. Tables left empty are dropped on the way.
-        for (auto links = loopClosureLinks.begin(); links != loopClosureLinks.end();) {
-            links->second.erase(keyFrameId);
-            links = links->second.empty() ? loopClosureLinks.erase(links) : std::next(links);
-        }
+        dropLoopClosureLinks(keyFrameId);
 
         priors.erase(keyFrameId);
         // The lists go last, since landmarkList above is a reference into one of them.
@@ -941,6 +970,10 @@
     // chain.
     std::map<std::pair<int, int>, KeyFrameLink> keyFrameLinks;
     std::map<int, LoopClosureLinkTable> loopClosureLinks;
+    // Key frame -> the key frames that hold a loop-closure link to it. Links are stored by their
+    // first key frame, so this is what finds the incoming ones when a key frame goes. It has to
+    // change together with loopClosureLinks: a is in the set of b exactly when link (a, b) exists.
+    absl::flat_hash_map<int, IdSet> loopClosureSources;
     absl::node_hash_map<int, std::vector<KeyFramePrior>> priors;
     // With keyFrameMapPoints and observations, this is one of three views of the same relation;
     // changing one without the others makes later lookups throw or find stale records.
